The handler failure tests can pass without showing what they claim. The check that the report list is emptied before the file is read runs on a list that has never held a row. The window creation case looks only at the box's count and title, and its closing search expects no rows, which a dead button would also give. Make both cases conclusive: the list must have rows to lose, the box must be the complete out-of-memory box and follow a really refused allocation, and the same search must succeed in a window created afterwards. The existing guarantees must stay checked.

The weakness is in what the tests prove, not in the program. In the handlers case, the first call of act already runs under OutOfMemory, and afterwards Rows(list) is compared with Rows({}). The remark on that line says that the list was emptied before the file was read. Nothing in the lines leading up to the failure puts a row into the list, so the comparison would hold even if the handler never touched it.

Take a handler that reads the file first and clears the list only once the read has succeeded. Under the present lines the list starts with no rows, the read throws, the old content stays, and the old content is an empty list. The comparison with Rows({}) passes, although the behaviour is the opposite of what the remark states. If the list holds kTianjin beforehand, the same handler leaves kTianjin in place and the comparison fails, as it should.

The cure is to run act once with memory available before the failing run. The list must then equal kTianjin, and no box may have come up. That choice needs no new fixture: it is the same act on the same window, and the row it should list is already written down as kTianjin. I could insert a row into the model by hand instead, but that would tie the test to the internals of the report model, and the rows would not come from a real handler run.

BoxWatcher has to exist before this first run, because it only sees boxes from the moment it is created. It already stands directly before the failing block, so the successful run fits right after it. A count of 0 at that point matters: otherwise a box from the first run could be mistaken for the one that the failure is supposed to show.

The formCreate case has two gaps of its own. It compares only the box's count and title, while handlers also compares text, icon and buttons. Creating the window can open another kind of box, since the window also reports a missing data file in a modal box. Whether that box carries the same title is something I would still have to check, but the text "Out of memory." settles the question either way.

The second gap is the closing search. The failed window has a root with no children, so a search for "022" rightly gives Rows({}). A Btncha that is connected to nothing gives Rows({}) too, yet the comment above the case says that the window works afterwards. With the present lines, the working button and the dead one produce the same value and both pass.

No search in the failed window can return a row, because it has no provinces to go through. The contrast therefore has to come from a second window, created from the same ini_ once OutOfMemory is gone. Its root must have children, and the identical search must give kTianjin. With a dead button that second search gives Rows({}) and the case fails. The empty result in the first window now means something, because the same steps are shown to find the entry when the provinces are there. I also reword the comment so that it claims exactly this.

Both cases also rest on the idea that an allocation of kHugeAllocation bytes or more is really refused. Today operator new throws without leaving a trace, so a test can only infer the refusal from the box. I count the refusals next to armed, and OutOfMemory sets the counter to zero before it arms. An allocation of 4 MiB while armed raises the count by one and throws std::bad_alloc as before. One of 100 bytes goes on to std::malloc and leaves the count alone.

I check that the count is greater than zero, not that it equals one. How often the reading code asks for a large block is its own affair, and a reader that tries a smaller block after a refusal would still be correct. The counter has to be atomic for the same reason as armed: operator new is global, so any thread may enter it. It is also initialised with a constant, which matters because operator new can run before other globals are constructed.

The box checks become one shared function, so that formCreate demands the same title, text, icon and buttons as handlers. There is a trap here: QCOMPARE and QVERIFY return only from the function in which they stand. A failed check inside the shared function would let the test case carry on, so each caller asks QTest::currentTestFailed() and returns if it is true. Duplicating the five comparisons would avoid the trap, but two copies could drift apart, and formCreate already checks less than handlers.

The order in formCreate needs some care. The failed window is destroyed before the second one is created, so only one is on screen when the test waits for it to become active. The tree pointer belongs to the destroyed window and must be looked up again. The search steps sit in a lambda that captures the unique_ptr by reference, so they act on whichever window it holds at that moment. The box count is compared with 1 at the very end, which shows that neither search nor the second creation opened another box.

I expect the program to pass all of this as it stands. The one statement that I take on trust is that the handlers clear the list before reading, because until now only a remark says so. If it turned out to be wrong for the tree click or for the search, the sharpened case would reveal it, and that is precisely what the comparison is there for.

@@ -4,7 +4,8 @@
 // This program replaces the global operator new so that, while armed, every allocation of
 // kHugeAllocation bytes or more throws std::bad_alloc. The data file is padded past that size, so the
 // allocation that holds it while it is read fails, inside the handler that reads it; nothing else the
-// window does while a handler runs comes near that size.
+// window does while a handler runs comes near that size. The refused allocations are counted, so that
+// a test can check that there was one behind the box it sees.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,11 +21,16 @@
 
 constexpr std::size_t kHugeAllocation = std::size_t{3} << 20;
 std::atomic<bool> armed{false};
+// Allocations refused since the program was last armed.
+std::atomic<int> refused{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (armed.load(std::memory_order_relaxed) && size >= kHugeAllocation) throw std::bad_alloc();
+    if (armed.load(std::memory_order_relaxed) && size >= kHugeAllocation) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -50,16 +56,30 @@
 
 namespace {
 
-// Allocations fail while one of these lives.
+// Huge allocations fail, and are counted from zero, while one of these lives.
 class OutOfMemory {
 public:
-    OutOfMemory() { armed = true; }
+    OutOfMemory() {
+        refused = 0;
+        armed = true;
+    }
     ~OutOfMemory() { armed = false; }
     OutOfMemory(const OutOfMemory&) = delete;
     OutOfMemory& operator=(const OutOfMemory&) = delete;
 };
 
 const QList<QStringList> kTianjin = Rows({{"天津", "和平区", "022", "300041"}});
+
+// Checks that an allocation was refused and that one box, the out-of-memory box, was shown for it. A
+// failed check returns from this function only: callers ask QTest::currentTestFailed() afterwards.
+void CompareFailureBox(const SeenBox& box) {
+    QVERIFY2(refused.load() > 0, "no allocation was refused");
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.title, QStringLiteral("Telvane"));
+    QCOMPARE(box.text, QStringLiteral("Out of memory."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+}
 
 }  // namespace
 
@@ -101,16 +121,17 @@
         };
 
         BoxWatcher boxes;
+        // Fill the list first: one that never held a row would be empty after the failure anyway.
+        act();
+        QCOMPARE(Rows(list), kTianjin);
+        QCOMPARE(boxes.seen().count, 0);
+
         {
             OutOfMemory failing;
             act();
         }
-        const SeenBox& box = boxes.seen();
-        QCOMPARE(box.count, 1);
-        QCOMPARE(box.title, QStringLiteral("Telvane"));
-        QCOMPARE(box.text, QStringLiteral("Out of memory."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QStringList{"OK"});
+        CompareFailureBox(boxes.seen());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Rows(list), Rows({}));  // emptied before the file was read
 
         act();
@@ -118,25 +139,39 @@
         QCOMPARE(boxes.seen().count, 1);
     }
 
-    // A failure while the window is created leaves the root alone; the window works afterwards.
+    // A failure while the window is created leaves the root alone, so a search in that window finds
+    // nothing; the same search finds the entry in a window created from the same file afterwards.
     void formCreate() {
         BoxWatcher boxes;
         std::unique_ptr<TForm1> window;
+        // Searches for 022 in the present window and returns the rows it lists.
+        auto search = [&window] {
+            Find<QLineEdit>(window.get(), "ledttel")->setText("022");
+            QTest::mouseClick(Find<QPushButton>(window.get(), "Btncha"), Qt::LeftButton);
+            return Rows(Find<QTreeView>(window.get(), "lview1"));
+        };
         {
             OutOfMemory failing;
             window = std::make_unique<TForm1>(ini_);
         }
-        QCOMPARE(boxes.seen().count, 1);
-        QCOMPARE(boxes.seen().title, QStringLiteral("Telvane"));
+        CompareFailureBox(boxes.seen());
+        if (QTest::currentTestFailed()) return;
         auto* tree = Find<QTreeWidget>(window.get(), "tree1");
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
 
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        Find<QLineEdit>(window.get(), "ledttel")->setText("022");
-        QTest::mouseClick(Find<QPushButton>(window.get(), "Btncha"), Qt::LeftButton);
-        QCOMPARE(Rows(Find<QTreeView>(window.get(), "lview1")), Rows({}));  // no provinces to search
+        QCOMPARE(search(), Rows({}));  // no provinces to search
+
+        window.reset();
+        window = std::make_unique<TForm1>(ini_);
+        tree = Find<QTreeWidget>(window.get(), "tree1");
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QVERIFY(tree->topLevelItem(0)->childCount() > 0);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(search(), kTianjin);
         QCOMPARE(boxes.seen().count, 1);
     }
 
